LoadItemErr reads ItemErr.csv as code page 950 and nothing else. When an operator fills in codes with a program that saves the list as UTF-8 with a byte order mark, most Chinese names are skipped as unreadable, and some load silently as the wrong characters. Please let such a file load with its names and codes intact. The list is still saved in code page 950, so the text log should say which lines hold characters it cannot keep, and the file must then be copied aside before the first save. Code page 950 files must load as they do today.

LoadItemErr hands the bytes of ItemErr.csv to splitLines and passes each non-empty line after the first to readableLine, which always decodes it with fromCp950. Nothing looks at how the file is encoded. That is right for a list the program wrote itself, because its files are code page 950 text. The same list is also meant to be filled in by hand, though, and spreadsheets and editors commonly offer to save it as UTF-8 with a byte order mark.

The first effect on such a file is lost rows. Take the data line "牛肉,A1" in UTF-8. The character 牛 is the bytes E7 89 9B, and 89 is not a valid trail byte in code page 950. The decoded text therefore holds a "?" or a replacement character that the raw bytes do not have, readableLine returns false, and the line is counted in skipped. The operator typed a code, and the grid does not show it.

The second effect is worse, because no check notices it. The name 湯水 in UTF-8 is E6 B9 AF E6 B0 B4. Read as code page 950, that is three valid pairs: E6B9, AFE6 and B0B4. The line "湯水,A1" passes readableLine and becomes a row whose name is three unrelated characters with the code A1. If every line of a file happens to decode this way, rows.size() equals lines.size() - 1 and g_keepOriginal becomes false. The next save then replaces the file without a copy, and the real names are gone.

The byte order mark is the signal I want to rely on. It stands at the very start of the file as EF BB BF, so one startsWith test on the whole content decides the encoding for all lines. I don't have to remove the mark: the loop starts at index 1, so the line that carries it is never read as data. Leaving it in place also means that a file holding nothing but the mark still gives one line and does not start to throw failure 62.

I considered guessing UTF-8 without a mark, by trying one decoder and then the other. The 湯水 example shows why that is weak: the same bytes are valid in both encodings, so a guess could change how a genuine code page 950 file is read. A file without the mark therefore keeps today's path. A code page 950 file whose first line happens to begin with those three bytes would be taken for UTF-8. The program's own header begins with 品名, so a list it wrote cannot do that.

UTF-16 stays out as well. Splitting on single CR and LF bytes does not suit it, and readableLine already rejects its lines through the NUL check. I keep that check, and the one for U+FFFD, common to both encodings. Only the comparison of "?" counts belongs to code page 950, since it relies on how fromCp950 reports bad bytes. QString::fromUtf8 puts U+FFFD in place of invalid bytes, so a damaged UTF-8 line is still skipped.

For splitting the lines, UTF-8 needs nothing new. Every byte of a multi-byte UTF-8 character is 80 or above, so a CR, an LF or a comma byte is always the real character. splitLines can go on working on bytes, and splitItemErrLine receives decoded text as before. The line numbers in the text log also keep their meaning.

Reading UTF-8 opens a gap on the way back. The list is written in code page 950, where a character the code page lacks becomes "?". Take the line "咖啡☕,C3". Today it is skipped, and the skip sets g_keepOriginal. Once UTF-8 is understood, the line gives a proper row, the row count matches, and the old condition alone would turn g_keepOriginal off. The save would then write the name without its last character, with no copy of the file kept. The new reading must not lose what the old skipping protected.

So each row from a UTF-8 file gets a round trip: encode the line as it will be saved, decode it again and compare. Searching the encoded bytes for "?" would be less reliable, because a name may contain a real question mark and a converter may substitute a similar letter instead. Any row that does not come back equal is counted, and a count above zero keeps g_keepOriginal true. The row itself still goes into the list with its full name, which is what the window and the export should see.

I run the round trip for UTF-8 files only. Text that came from code page 950 may hold one of the few characters with two codes, and a converter could treat those differently in each direction. Testing such text could start making backup copies of files that are loaded and saved without one today. The round trip goes through one Cp950Encoder kept for the whole load, as that class is intended for a run of many lines.

One alternative is to save the list in UTF-8 whenever it was loaded in UTF-8. That would lose no characters, but it would make the stored format depend on who touched the file last, and other readers of the list probably expect code page 950. I prefer one saved format, with a warning and a backup for the rare characters it cannot hold. A UTF-8 file whose rows all survive the round trip is simply replaced by a code page 950 file at the next save, with the same names and codes in it.

The text log already names the first 20 skipped lines and then gives a total. The lines with characters that cannot be kept deserve the same treatment, and a second counter with its own copy of both messages would be clumsy. A small tally class that holds the count and the wording serves both kinds. For skipped lines the resulting messages are character for character the present ones, so anyone searching the log for them still finds them. The limit now covers both kinds, so its name changes from kNamedSkips to kNamedLines.

Callers need no change. LoadItemErr keeps its signature, and the headless run, the status report and the window all call it without arguments. The progress count and the final 處理完成 stay as they are, including for a file with lines that will not survive saving. The comment on g_keepOriginal does have to grow, because it currently gives an incomplete load as the sole reason for the copy.

Tests should write the mark, a header and a few UTF-8 lines. 牛肉 and 湯水 must come back with their codes, and a save after that load should leave no copy beside the file. A file with 咖啡☕ should give the full name in the list, a log entry for its line number, and a copy of the original after the save. A line with broken UTF-8 bytes should still be skipped and named in the log. Finally, the same ordinary names in code page 950 should load exactly as before, which pins down that the mark alone switches the decoder.

@@ -20,19 +20,65 @@
 const QString kHeader = QStringLiteral("品名,代碼");
 // The status line counts the lines and the window's events run this often while loading.
 constexpr int kProgressMs = 100;
-// Skipped lines named one by one in the text log; a summary line follows them.
-constexpr int kNamedSkips = 20;
-
-// Set by a load that could not take the file whole (lines skipped or cut short): the first
-// save over the file copies it aside first, so that no code typed into it is lost.
+// Lines of one kind (skipped, not fit for code page 950) named one by one in the text log; a
+// summary line follows them.
+constexpr int kNamedLines = 20;
+// What spreadsheets and editors put before a text they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Set by a load that could not take the file whole (lines skipped or cut short) or that took
+// characters code page 950 cannot hold: the first save over the file copies it aside first,
+// so that nothing typed into it is lost.
 bool g_keepOriginal = false;
 
-// A line in code page 950 as text; false when it holds bytes that are no code page 950
-// text (they would come back as "?") or a NUL (a UTF-16 file).
-bool readableLine(const QByteArray& raw, QString& text) {
-    text = fromCp950(raw);
-    return text.count(u'?') == raw.count('?') && !text.contains(QChar(u'\0')) &&
-           !text.contains(QChar(0xFFFD));
+enum class Encoding { Cp950, Utf8 };
+
+// UTF-8 only with its mark at the start: without one the same bytes may be valid text in
+// both encodings, and the file is taken as code page 950, as the program writes it.
+Encoding encodingOf(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp950;
+}
+
+// Whether the row's line comes back unchanged once it is saved in code page 950.
+bool fitsCp950(const ItemErrRow& row, Cp950Encoder& encoder) {
+    const QString line = row.name + u',' + row.code;
+    return fromCp950(encoder.encode(line)) == line;
+}
+
+// The lines of one kind that a load or the next save cannot keep, told in the text log: the
+// first kNamedLines one by one, then their number.
+class LineTally {
+public:
+    explicit LineTally(const QString& what) : m_what(what) {}
+
+    int count() const { return m_count; }
+    // line counts from 1, as an editor shows it.
+    void add(qsizetype line) {
+        if (++m_count <= kNamedLines)
+            WriteLog(QStringLiteral("ItemErr.csv第") + QString::number(line) + m_what);
+    }
+    void writeSummary() const {
+        if (m_count > 0)
+            WriteLog(QStringLiteral("ItemErr.csv共") + QString::number(m_count) + m_what +
+                     QStringLiteral(";原檔將於存檔前備份"));
+    }
+
+private:
+    QString m_what;
+    int m_count = 0;
+};
+
+// A line of the file as text; false when it holds bytes that are no text in the file's
+// encoding (from code page 950 they would come back as "?") or a NUL (a UTF-16 file).
+bool readableLine(const QByteArray& raw, Encoding encoding, QString& text) {
+    if (encoding == Encoding::Utf8) {
+        text = QString::fromUtf8(raw);
+    } else {
+        text = fromCp950(raw);
+        if (text.count(u'?') != raw.count('?'))
+            return false;
+    }
+    return !text.contains(QChar(u'\0')) && !text.contains(QChar(0xFFFD));
 }
 
 void showProgress(int count) {
@@ -67,12 +113,17 @@
             return;
         g_keepOriginal = true; // until the whole file has been taken
         ItemErrList::instance().clear();
-        const QList<QByteArray> lines = splitLines(readImportFile(path));
+        const QByteArray bytes = readImportFile(path);
+        const Encoding encoding = encodingOf(bytes);
+        // The mark stays on the header line, which is not read.
+        const QList<QByteArray> lines = splitLines(bytes);
         if (lines.isEmpty())
             throw Failure(62, QStringLiteral("Input past end of file"));
         QList<ItemErrRow> rows;
         int count = 0;
-        int skipped = 0;
+        LineTally skipped(QStringLiteral("行無法讀取,已略過"));
+        LineTally unfit(QStringLiteral("行含有Big5以外的字,存檔時無法保留"));
+        Cp950Encoder encoder;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -80,11 +131,14 @@
             if (!lines.at(i).isEmpty()) {
                 QString text;
                 ItemErrRow row;
-                if (readableLine(lines.at(i), text) && splitItemErrLine(text, row.name, row.code)) {
+                if (readableLine(lines.at(i), encoding, text) &&
+                    splitItemErrLine(text, row.name, row.code)) {
                     rows.append(row);
-                } else if (++skipped <= kNamedSkips) {
-                    WriteLog(QStringLiteral("ItemErr.csv第") + QString::number(i + 1) +
-                             QStringLiteral("行無法讀取,已略過"));
+                    // Only UTF-8 brings in characters that the saved file cannot hold.
+                    if (encoding == Encoding::Utf8 && !fitsCp950(row, encoder))
+                        unfit.add(i + 1);
+                } else {
+                    skipped.add(i + 1);
                 }
             }
             if (sinceEvents.elapsed() >= kProgressMs) {
@@ -94,11 +148,11 @@
             }
         }
         ItemErrList::instance().setRows(rows);
-        if (skipped > 0)
-            WriteLog(QStringLiteral("ItemErr.csv共") + QString::number(skipped) +
-                     QStringLiteral("行無法讀取,已略過;原檔將於存檔前備份"));
-        // Any line that gave no row (skipped, empty) may hold a code.
-        g_keepOriginal = rows.size() < lines.size() - 1;
+        skipped.writeSummary();
+        unfit.writeSummary();
+        // Any line that gave no row (skipped, empty) may hold a code; a line that does not fit
+        // code page 950 loses characters in the saved file.
+        g_keepOriginal = rows.size() < lines.size() - 1 || unfit.count() > 0;
         showProgress(count);
         DispElaMsg(QStringLiteral("處理完成"));
     });
